The RTP header extension tests check little of what rtp_parse_header_extensions hands back. Two comments read its result as an element count, although the result names the extension form. The two-byte result is not checked, nor is the rule that slots and map are cleared first, and no test reads an extension that sits behind a CSRC list. Make these tests state which ids are stored for each form, show that stale entries are gone even when a packet is refused, and cover an extension after CSRCs. Existing checks must stay at least as strict.

rtp_parse_header_extensions has three outputs: the return value, the slots array and the map. The header defines the return value as a form code: 1 for the one-byte form, 2 for the two-byte form, 0 for any other profile and -1 for a missing or ill-fitting extension. It also says that slots and map are cleared first. The tests here look mostly at the return value and touch only two of the fourteen slots.

The comments make this worse. Above WalkStopsAtOverlongElementAndId15 the text says that parsing "reports one element", and the profile check says that an unknown profile "yields zero elements". Both happen to match the numbers 1 and 0, so they look right. A reader who trusts them would expect 2 to mean two elements, which is wrong. I want the comments to say what the code means, and the assertions to separate the form from the stored elements.

The overlong packet shows the gap well. Its body is 0x10, 0xAA, 0x2F, 0x01, so id 1 carries one byte and id 2 claims 16 bytes. Today the test expects the result 1, a non-null slots[0] and a null slots[1]. A parser that wrote an address into slots[2], or left an old one there, would still pass. With the new check the stored ids must be exactly {1} and the map must be empty.

Clearing cannot be tested with the present declarations. The slots array is declared without an initialiser, so its contents before the call are indeterminate, and the map starts empty. If the parser forgot to clear the map, an empty map would still come back empty. To see the clearing, the outputs have to contain something recognisable before the call.

So I put the call into a small helper struct, parsed_extensions, whose constructor points all fourteen slots at a static stale byte, adds a stale map entry under id 9 and then parses the packet. Every test that goes through it checks the clearing without extra set-up. The same helper serves the refused packets, where stale output would matter most, because a caller might look at the slots after a -1.

The helper reports ids instead of raw pointers. slot_ids() walks the array and returns each index plus one whose pointer is set, and map_ids() walks 0 to 255 and returns the ids that are present. Both give increasing order, so the result compares directly with a bytes literal, and the unordered map needs no sorting. When a check fails, the message shows which ids were stored, which is more useful than a null pointer that was not null.

I considered adding more EXPECT_EQ(slots[n], nullptr) lines to each test instead. That would take fourteen lines per packet to be complete, and it would still miss the stale state. Comparing whole id lists is shorter and stricter. It also replaces the two slot checks of the overlong packet without weakening them, since {1} implies both that slot 0 is set and that slot 1 is null.

For the one-byte walk I also pin the addresses. The header describes slots as element header addresses, and rtp_find_header_extension returns the data after that header byte. In this packet the first element starts after 12 bytes of fixed header and 4 bytes of extension header, at offset 16. It takes three bytes and a padding byte follows, so id 5 has its header at offset 20. The new checks expect 16 and 20.

The two-byte packet already proves that id 7 can be found, but nothing checks that the parser answers 2 or that the element goes into the map. I add both, and I require the slots to be empty. Id 0 must not be in the map, because 0x00 is padding, and the stale id 9 must be gone. I do not assert whether the zero-length id 0x20 is in the map. The header does not settle that, and the existing lookup check already covers what a caller gets for it.

I am equally careful about the address stored in the map. The header says only "element addresses by id", which could mean the id byte or something after it. Asserting an exact offset there would pin a detail that I have not confirmed, so the two-byte test checks presence only. The data pointer and its length stay covered through rtp_find_header_extension.

The unknown profile 0x2000 is tested today with an empty body, so there is nothing that a parser could wrongly store. I keep that case and add the body 0x10, 0x01, 0x00, 0x00. Read as one-byte form this is id 1 with one data byte, and read as two-byte form it is id 0x10 with length 1. A parser that guessed either form would therefore store something, and the empty id lists would expose it.

The CSRC list is the other real gap. The packets in the walk and profile tests use byte 0 as 0x90 or 0x80, so their CSRC count is 0 and any extension begins right after the fixed header. A parser that ignored the count would pass all of them. The new test uses 0x92, which declares two CSRCs, and these take 8 bytes before the extension header.

I choose the CSRC bytes so that they look like an extension themselves: 0xBE, 0xDE, 0x00, 0x01, then 0x10, 0xAA and two zeros. A parser that started too early would answer 1 and store id 1 at offset 16, so checking the form alone would not notice. The real extension holds id 2 with the data 0xBB, 0xCC. The test expects the ids to be {2}, with the header byte at offset 24, which is 12 plus 8 plus 4, and it expects a lookup of id 1 to return null.

One detail needs care in the tests themselves. The slots point into the packet, so a packet passed as a temporary is gone before slot_ids() reads the pointers. The profile checks currently pass inspected(...) directly, which is harmless while only the return value is used. I give those packets names so that they outlive the parsed result. Only the test code changes, and each new expectation rests on the documented contract or on byte positions in the packets.

@@ -47,6 +47,39 @@
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
+
+// Everything rtp_parse_header_extensions hands back for one packet. Slots and map hold stale
+// entries before the call, so the ids read afterwards also show that the parser cleared them.
+// The slots point into the packet, which must outlive this record.
+struct parsed_extensions {
+  explicit parsed_extensions(const udp_event& packet) {
+    static const uint8_t stale = 0xFF;
+    for (const uint8_t*& slot : slots) slot = &stale;
+    map[9] = &stale;
+    form = rtp_parse_header_extensions(packet, slots, map);
+  }
+
+  // Ids stored by the one-byte form, in increasing order.
+  bytes slot_ids() const {
+    bytes ids;
+    for (size_t i = 0; i < std::size(slots); ++i) {
+      if (slots[i]) ids.push_back(uint8_t(i + 1));
+    }
+    return ids;
+  }
+  // Ids stored by the two-byte form, in increasing order.
+  bytes map_ids() const {
+    bytes ids;
+    for (int id = 0; id < 256; ++id) {
+      if (map.contains(uint8_t(id))) ids.push_back(uint8_t(id));
+    }
+    return ids;
+  }
+
+  int form = 0;
+  rtp_extension_slots slots;
+  rtp_extension_map map;
+};
 
 }  // namespace
 
@@ -68,24 +101,36 @@
   EXPECT_EQ(rtp_find_header_extension(packet, 0, length), nullptr);
   EXPECT_EQ(rtp_find_header_extension(packet, 4, length), nullptr);
   EXPECT_EQ(rtp_find_header_extension(packet, 15, length), nullptr);
+
+  // Each slot holds the address of the element's header byte. The first element follows the
+  // 12-byte fixed header and the 4-byte extension header.
+  const parsed_extensions parsed(packet);
+  EXPECT_EQ(parsed.form, 1);
+  EXPECT_EQ(parsed.map_ids(), bytes{});
+  ASSERT_EQ(parsed.slot_ids(), (bytes{3, 5}));
+  EXPECT_EQ(parsed.slots[2] - packet.data, 16);
+  EXPECT_EQ(parsed.slots[4] - packet.data, 20);
 }
 
 // 0x10 is id 1 with one byte, and 0x2F is id 2 claiming 16 bytes that the 4-byte block cannot
-// hold. Parsing stops there and reports one element.
+// hold. Parsing stops there with id 1 stored. The result 1 names the one-byte form; it is not a
+// count of elements.
 TEST(RtpPayloadExtension, WalkStopsAtOverlongElementAndId15) {
   // id 1 with one byte, then id 2 claims 16 bytes inside a 4-byte block.
   udp_event overlong = inspected(0x90, with_extension(0xBEDE, {0x10, 0xAA, 0x2F, 0x01}, {}));
-  rtp_extension_slots slots;
-  rtp_extension_map map;
-  EXPECT_EQ(rtp_parse_header_extensions(overlong, slots, map), 1);
-  EXPECT_NE(slots[0], nullptr);
-  EXPECT_EQ(slots[1], nullptr);
+  const parsed_extensions before_overlong(overlong);
+  EXPECT_EQ(before_overlong.form, 1);
+  EXPECT_EQ(before_overlong.slot_ids(), bytes{1});
+  EXPECT_EQ(before_overlong.map_ids(), bytes{});
   size_t length;
   EXPECT_EQ(rtp_find_header_extension(overlong, 2, length), nullptr);
 
   // 0xF0 is id 15, which ends the walk, so the id 3 element after it is never reached.
   udp_event stop = inspected(0x90, with_extension(0xBEDE, {0xF0, 0x30, 0x01, 0x00}, {}));
   EXPECT_EQ(rtp_find_header_extension(stop, 3, length), nullptr);
+  const parsed_extensions before_stop(stop);
+  EXPECT_EQ(before_stop.form, 1);
+  EXPECT_EQ(before_stop.slot_ids(), bytes{});
 }
 
 TEST(RtpPayloadExtension, TwoByteFormAndOtherProfiles) {
@@ -99,11 +144,27 @@
   EXPECT_EQ(data[0], 0xA0);
   EXPECT_EQ(rtp_find_header_extension(packet, 0x20, length), nullptr);  // zero length
 
-  rtp_extension_slots slots;
-  rtp_extension_map map;
-  // A profile that is neither form yields zero elements. A packet without the X bit yields -1.
-  EXPECT_EQ(rtp_parse_header_extensions(inspected(0x90, with_extension(0x2000, {}, {})), slots, map), 0);
-  EXPECT_EQ(rtp_parse_header_extensions(inspected(0x80, {0x41}), slots, map), -1);
+  // The result 2 names the two-byte form, which uses the map and leaves the slots empty. Id 0 is
+  // padding, and id 9 is the stale entry.
+  const parsed_extensions two_byte(packet);
+  EXPECT_EQ(two_byte.form, 2);
+  EXPECT_EQ(two_byte.slot_ids(), bytes{});
+  EXPECT_TRUE(two_byte.map.contains(7));
+  EXPECT_FALSE(two_byte.map.contains(0));
+  EXPECT_FALSE(two_byte.map.contains(9));
+
+  // A profile that is neither form gives 0 and stores nothing, even when the body would read as a
+  // valid element in both forms.
+  for (const bytes& body : {bytes{}, bytes{0x10, 0x01, 0x00, 0x00}}) {
+    udp_event other = inspected(0x90, with_extension(0x2000, body, {}));
+    const parsed_extensions neither(other);
+    EXPECT_EQ(neither.form, 0);
+    EXPECT_EQ(neither.slot_ids(), bytes{});
+    EXPECT_EQ(neither.map_ids(), bytes{});
+  }
+  // A packet without the X bit gives -1.
+  udp_event plain = inspected(0x80, {0x41});
+  EXPECT_EQ(parsed_extensions(plain).form, -1);
 }
 
 // These packets are built by hand with `rtp` left unset, so the parser must derive the extension's
@@ -122,9 +183,11 @@
     packet.data[0] = r.byte0;
     std::copy(r.after_header.begin(), r.after_header.end(), packet.data + 12);
     packet.length = uint16_t(r.after_header.size());
-    rtp_extension_slots slots;
-    rtp_extension_map map;
-    EXPECT_EQ(rtp_parse_header_extensions(packet, slots, map), -1);
+    // A refused packet leaves no stale entry behind either.
+    const parsed_extensions parsed(packet);
+    EXPECT_EQ(parsed.form, -1);
+    EXPECT_EQ(parsed.slot_ids(), bytes{});
+    EXPECT_EQ(parsed.map_ids(), bytes{});
   }
   // A length field larger than the record is not believed.
   udp_event huge;
@@ -134,9 +197,30 @@
   huge.data[14] = 0xFF;
   huge.data[15] = 0xFF;
   huge.length = 0xFFFF;
-  rtp_extension_slots slots;
-  rtp_extension_map map;
-  EXPECT_EQ(rtp_parse_header_extensions(huge, slots, map), -1);
+  const parsed_extensions refused(huge);
+  EXPECT_EQ(refused.form, -1);
+  EXPECT_EQ(refused.slot_ids(), bytes{});
+  EXPECT_EQ(refused.map_ids(), bytes{});
+}
+
+// Two CSRCs put the extension header 8 bytes further in. Their bytes read like an extension with
+// id 1, so a parser that ignores the CSRC count stores the wrong element.
+TEST(RtpPayloadExtension, ExtensionBehindCsrcList) {
+  bytes after_header = {0xBE, 0xDE, 0x00, 0x01, 0x10, 0xAA, 0x00, 0x00};
+  const bytes extension = with_extension(0xBEDE, {0x21, 0xBB, 0xCC}, {0x41});
+  after_header.insert(after_header.end(), extension.begin(), extension.end());
+  udp_event packet = inspected(0x92, after_header);
+  const parsed_extensions parsed(packet);
+  EXPECT_EQ(parsed.form, 1);
+  ASSERT_EQ(parsed.slot_ids(), bytes{2});
+  EXPECT_EQ(parsed.slots[1] - packet.data, 24);  // 12 fixed, 8 CSRC, 4 extension header
+
+  size_t length = 0;
+  const uint8_t* data = rtp_find_header_extension(packet, 2, length);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(data[0], 0xBB);
+  EXPECT_EQ(rtp_find_header_extension(packet, 1, length), nullptr);
 }
 
 TEST(RtpPayloadVp8, KnownDescriptors) {
